When a replayed corpus input brings the program down, standard error gives only the path of that input. It should also say which signal arrived, which input of how many was running, and how large that input was, or that it was still being read. Two other cases leave the reader guessing as well. A file that cannot be opened is reported without the system's reason, and a directory that holds no regular files is passed over in silence. Please report these too. The existing "failed on" line and the exit codes should stay as they are.

The handler name_the_input writes "replay: failed on ", then current_input, then a newline, and afterwards restores the default action and raises the signal again. It receives signal_number but uses it only for that last step, so the text is the same for an abort and for a segmentation fault. These call for different first steps: SIGABRT usually means that an invariant was checked and failed, while SIGSEGV or SIGBUS means a bad memory access. The shell or the test runner may report the signal as well, but a saved log of standard error has no trace of it from this program.

The position and the size are missing for a similar reason: nothing the handler can reach holds them. The loop in main knows both, but only current_input is global. I want them because they help in triage. A failure on a zero-byte input points at an unguarded empty case, and the position shows how far the replay got through the sorted inputs before it stopped.

The handler has to stay within async-signal-safe calls, which rules out fprintf and snprintf there, and strsignal too. So main formats the position and size into a fixed char array before it calls the target, and the handler only writes the finished text. For the signal name I use a small switch over the five signals that main registers, returning string literals. A numeric signal would need a hand-written integer conversion and would be harder to read. The three repeated write calls become a small helper, since the handler now writes more pieces.

One edge case decides when the text is filled in. current_input is set before the file is read, so an abort during reading, for example from an uncaught exception, already names the new input. If the details were formatted only after reading, the handler would pair that new path with the previous input's position and size. I therefore format them twice: first with the position and a remark that the input is being read, then with the position and the byte count. The array has 96 characters, which is enough even for three 20-digit numbers and the words around them.

Take a run over 17 inputs where the third, /corpus/c with 120 bytes, causes a segmentation fault. Today the handler writes "replay: failed on /corpus/c" and nothing more. With the change that line is followed by "replay: SIGSEGV at input 3 of 17, 120 bytes". I keep the first line exactly as it is and put the new facts on a second line, because a script may search for the first one and take the rest of it as the path.

The read check in main prints "replay: cannot read" and the path, without the cause. A path that is not a directory goes straight into inputs, even if it does not exist, so a mistyped argument ends up at this check. For /corpus/missing the present output is "replay: cannot read /corpus/missing"; on a typical Linux system the new output adds ": No such file or directory". A permission problem then reads differently from a typing mistake, which it does not today.

The reason comes from errno, and the C++ standard does not promise that std::ifstream sets it, although on POSIX systems the underlying open call does. I clear errno just before constructing the stream and copy it straight afterwards, so that neither an older value nor the work of building the string can supply a wrong reason. If it is still zero when the check fails, the message says "unknown error" instead of a misleading text for success. The condition of the check and the return value of 1 stay the same.

In inputs_of, a directory without regular files adds nothing to the vector and leaves no sign of it. With two directories, one of them empty, the replay continues on the other, and the empty corpus goes unnoticed. Comparing inputs.size() before and after the directory loop is enough to detect this. I print a line naming the absolute path but do not fail, because an empty corpus for a new target may be legitimate. Directories are not searched recursively, so one that contains only subdirectories is reported too, and the wording "no regular files in" is correct for it.

A test should pin down the second handler line for a target that aborts on a known input, including its position and size, and check that the process still dies from the same signal. Another should pass a missing file and expect the path, a reason and exit code 1. A third should pass one empty and one filled directory, and expect the empty one to be named while the filled one is still replayed. It should compare the reason with strerror(ENOENT) instead of a fixed English text, because the wording depends on the platform.

@@ -2,8 +2,10 @@
 // (or files) named on the command line, once each, in the order of their
 // names: the fuzz targets built as plain programs, so that the tests replay
 // their corpora without the fuzzer.  A broken invariant aborts, and the
-// input that broke it is named on standard error first.
+// input that broke it is named on standard error first, with the signal,
+// its place among the inputs and its size.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +25,44 @@
 // handler has no other way to reach it.
 const char* current_input = "";
 
+// Its place among the inputs and its size, formatted before it is run
+// because the handler may not call snprintf.
+char current_details[96] = "";
+
+const char* name_of(int signal_number)
+{
+    switch (signal_number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unexpected signal";
+    }
+}
+
+void write_text(const char* text)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+    (void)ignored;
+}
+
 void name_the_input(int signal_number)
 {
-    const char* prefix = "replay: failed on ";
-    ssize_t ignored = write(STDERR_FILENO, prefix, strlen(prefix));
-    ignored = write(STDERR_FILENO, current_input, strlen(current_input));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    write_text("replay: failed on ");
+    write_text(current_input);
+    write_text("\nreplay: ");
+    write_text(name_of(signal_number));
+    write_text(" at ");
+    write_text(current_details);
+    write_text("\n");
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
 // Every regular file named or found in a directory named, by absolute path:
-// the targets may change the current directory.
+// the targets may change the current directory.  A directory that adds no
+// input is reported, but is not an error by itself.
 std::vector<std::string> inputs_of(int argc, char** argv)
 {
     std::vector<std::string> inputs;
@@ -45,8 +72,10 @@
             inputs.push_back(path.string());
             continue;
         }
+        size_t count_before = inputs.size();
         for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.is_regular_file()) inputs.push_back(entry.path().string());
+        if (inputs.size() == count_before) fprintf(stderr, "replay: no regular files in %s\n", path.string().c_str());
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -66,14 +95,22 @@
         return 1;
     }
     for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal_number, name_the_input);
+    size_t number = 0;
     for (const std::string& input : inputs) {
+        ++number;
         current_input = input.c_str();
+        snprintf(current_details, sizeof current_details, "input %zu of %zu, while reading it", number, inputs.size());
+        errno = 0;
         std::ifstream file(input, std::ios::binary);
+        int open_error = errno;
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof()) {
-            fprintf(stderr, "replay: cannot read %s\n", current_input);
+            const char* reason = open_error != 0 ? strerror(open_error) : "unknown error";
+            fprintf(stderr, "replay: cannot read %s: %s\n", current_input, reason);
             return 1;
         }
+        snprintf(current_details, sizeof current_details, "input %zu of %zu, %zu bytes", number, inputs.size(),
+                 bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     fprintf(stderr, "replay: %zu inputs, no finding\n", inputs.size());
